The temporary folders behind TempPrefix and TempDir are meant to vanish with the object that owns them, but two cases leave them in the system's temporary folder. If a test takes the owner's permissions away from a folder that still holds something, cleanup gives up silently. If the machine cannot be opened while a TempPrefix is being constructed, the new folder stays behind. Both cases should clean up after themselves. Whatever links inside the temporary folder lead to must keep its content and permissions, cleanup errors must stay ignored, and a failed construction must still report its original exception.

Both destructors clean up in the same way: they call fs::remove_all with a std::error_code and never look at the code. Ignoring the error is right for a destructor, since a leftover folder is no reason to end the test program. But it also means that a removal that stops halfway looks exactly like one that succeeds. The folder stays in the temporary directory, and nothing says so.

The likeliest reason for such a stop is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it; the file's own mode does not matter. A test that makes a folder read-only to provoke an access error, and does not restore the mode, therefore leaves a folder that remove_all cannot empty. This file layer reports access errors and models read-only as missing write bits, so such tests are probably a normal part of the suite.

Take a TempDir whose path() holds a folder named locked with mode 0555, and in it a file keep.txt. With the present code, remove_all reaches keep.txt, the unlink fails with EACCES, ec receives that error and the destructor returns. The folder locked, keep.txt and the temporary folder above them all remain. With mode 0000 it fails even earlier, because locked cannot be listed at all. An empty folder with mode 0555 is no problem, since rmdir only needs rights on the parent.

The second leak is in the TempPrefix constructor. dir_ is initialised by MakeTempFolder, so the folder already exists when platform::Machine::Open runs. Open raises MachineError when a prefix cannot be used. If it throws, the constructor does not complete, so ~TempPrefix never runs. Only the members are destroyed, and destroying a std::filesystem::path does nothing to the disk. The folder is left with whatever Open had written into it by then.

Both destructors and the failing constructor need the same removal, so I put it in one helper, RemoveTempFolder, in the anonymous namespace. It calls remove_all first and returns if that succeeds, so a test that leaves ordinary permissions pays nothing extra. Only after an error does it call OpenFoldersToOwner and then try remove_all once more. Changing permissions up front would be simpler by one branch, but it would walk the whole tree of each prefix for the sake of a few tests. The result of the second attempt is ignored, as the result of the only attempt is today.

OpenFoldersToOwner has to grant the rights to a folder before listing it, because a folder with mode 0000 refuses the listing. It uses fs::permissions with perm_options::add and perms::owner_all, so 0555 becomes 0755 and 0000 becomes 0700, and the other bits stay as they are. In the example with locked, the first remove_all fails as before, the walk turns 0555 into 0755, and the second remove_all deletes keep.txt, locked and the temporary folder. Files need no change of mode, since unlinking does not depend on it.

Links are the part that must not go wrong. A prefix is laid out like a Wine prefix, and the links in its dosdevices folder can lead out of it, z: typically to the root of the file system. A walk that followed them would try to change permissions across the host. I therefore judge each entry by symlink_status, which reports a link as a link even when its target is a folder, and queue an entry only if it is a folder itself. fs::permissions follows links by default, but it only receives the temporary folder and entries that passed this check. remove_all deletes a link without touching its target, so the second attempt is safe in the same way.

I keep the walk iterative, with a vector of pending folders, instead of recursing. Only one directory is then open at a time, however deep the tree is. The error_code overloads are used throughout, and a directory_iterator that meets an error becomes equal to the end iterator, so an unreadable folder just ends its own loop. The status of an entry gets its own error code, so that a failure there does not get mixed up with the iterator's.

For the constructor I wrap the two statements in a try block inside the body, remove dir_ in the handler and rethrow with a plain throw, so the caller still receives the same exception. A function-try-block looks tempting but is wrong here: when its handler runs, the members are already destroyed, and dir_ could no longer be read. A separate owning member for the folder would also solve it, but it would need a change to the class declaration, which this problem does not justify.

The order in ~TempPrefix stays: current_.reset() comes first, so the machine is no longer the current one when its folder goes. The comment there mentions remove_all, so it has to speak of the removal in general instead. The comment at the top of the file should also say that cleanup reopens folders closed to their owner. One side effect remains: if the second attempt fails too, the folders left behind may have wider owner permissions than the test gave them, which is harmless for throwaway data.

A test should create a TempDir in an inner scope, put a file in a folder below it, set that folder to 0555, and check after the scope that the path no longer exists. The same with 0000 covers the grant before the listing. A third case links from the TempDir to a folder outside it with mode 0555, next to a locked folder that forces the second attempt, and checks that the outside folder keeps its mode and content. These checks also pass for root, though there they prove little, because root ignores the mode bits. The constructor path is harder to provoke with a fresh folder, so I rely on reading the code for it.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders that vanish with the object owning them, either plain or opened as
  * a machine prefix. TempPrefix turns Windows paths into host paths through its own machine, and
  * its file helpers then work on the host file system directly. Failures throw, except during
- * cleanup, where errors are ignored.
+ * cleanup, where errors are ignored. Cleanup also removes folders that a test closed to their
+ * owner, and a prefix whose machine cannot be opened takes its folder with it.
  */
 #include "testkit/temp_prefix.h"
 
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -29,19 +32,57 @@
   return fs::path(buf);
 }
 
+// Adds the owner's read, write and search rights to `root` and the folders below it, so that their
+// entries can be removed. Links are left alone: the drive links of a prefix lead out of it, and
+// what they point at is not ours to change.
+void OpenFoldersToOwner(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // The rights come before the listing, which a folder without them would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+      std::error_code entryError;
+      // symlink_status reports a link to a folder as a link, so the walk never leaves `root`.
+      if (fs::is_directory(it->symlink_status(entryError))) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes a temporary folder with all it holds; errors are ignored. Removing an entry needs write
+// permission on the folder holding it, which a test may have taken away: only then are the folders
+// opened again and the removal tried a second time.
+void RemoveTempFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  OpenFoldersToOwner(folder);
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 TempPrefix::TempPrefix() : dir_(MakeTempFolder("tvk-prefix-XXXXXX")) {
-  machine_ = platform::Machine::Open(dir_);
-  current_.emplace(machine_);
+  try {
+    machine_ = platform::Machine::Open(dir_);
+    current_.emplace(machine_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder made above
+    // has to go here.
+    RemoveTempFolder(dir_);
+    throw;
+  }
 }
 
 TempPrefix::~TempPrefix() {
   // The machine stops being the current one before its folder disappears; left to member
-  // destruction, this would happen only after remove_all.
+  // destruction, this would happen only after the removal.
   current_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  RemoveTempFolder(dir_);
 }
 
 fs::path TempPrefix::Host(std::string_view windowsPath) const {
@@ -80,8 +121,7 @@
 TempDir::TempDir() : path_(MakeTempFolder("tvk-test-XXXXXX")) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveTempFolder(path_);
 }
 
 ScopedWinePrefix::ScopedWinePrefix(const fs::path& dir) {
